The picker tests check which row is found, marked or shown, but they work on lists of a handful of rows and never look at what the dialog asks of its row source. A picker that read the whole list again on every typed key, or fetched every row's text just to open, would pass them and be slow for an operator with a long supplier list. We want the tests to hold the picker to its promised cost on a long list when it opens, when the operator types to search and when Ctrl+A marks all, with results still checked.

The tests here judge the picker by its results. The look-up test ends with a comparison of dlg.currentRow() and the expected row, and the single-choice test ends with the supplier key left in the data set. Both are right as far as they go, but neither says anything about the work done to get there. The hot path of a picker is the typed key, and a regression in its cost is invisible to a check that only reads the final row.

The cost is a stated property of the dialog, not something I am making up. PickerDialog.h says that the rows are read from their source only when shown, and that opening costs little more than the rows' search keys. It also keeps the case-folded values of the sorted column in the dialog. So the intended design is one pass over the keys at opening, look-ups in that copy, and display texts fetched on demand. I want that design held by tests.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. Counting calls gives the same answer everywhere. PickerSource is already the interface through which the dialog gets its rows, so a source of my own that counts in text and searchText needs no help from the program itself.

LongSource makes its values from the row number, so 50000 rows cost no stored table. The code column is five digits padded with zeros, from 00000 to 49999, and it is the second column, which searchColumn names. Overriding searchText matters: the default goes through text, which would mix search keys with display reads. With two counters I can bound the display reads and hold the key reads still.

Take the typed text "31" on the ascending list. The expected row is 31000, the first code that starts with 31. Suppose the dialog went back to the source on each key: it would still stop on row 31000, and a check of currentRow alone would pass. With the counter, keyReads stands at about 50000 after opening and would grow with each of the two keys, so the equality with the value taken after opening fails. A look-up in the kept keys leaves the counter where it was.

The descending list exercises the other way of searching, where the keys are not in ascending order and the first match in row order is wanted. There, row r holds 49999 minus r, so the first code starting with 31 is 31999, at row 18000. Typing "00000" must reach row 49999, the very end. These cases probably make the dialog walk its keys instead of bisecting them, which is fine: walking a copy in memory is cheap, while asking the source again is not, and that is the distinction the counter draws.

The ends of the ascending list deserve cases too. "49999" must land on the last row, and "5" sorts after every code, so a bisecting search ends past the last key. Nothing matches there and the current row must stay 0. Each case gets a fresh source and a fresh dialog, so the counters start from zero and no typed prefix leaks from one case into the next.

Display texts need a bound and not an exact number. How many rows are painted depends on the font and the window height, and the dialog may well sample some rows to choose column widths. I therefore require textReads to stay under the row count. One full pass over even a single column makes 50000 calls and fails, while a sample of a thousand or so rows in two columns stays far below. Writing an exact count would tie the test to the style in use.

For opening I show the dialog and process events, because an unshown view may not have painted or laid anything out. The keys may be read once and a little more, hence the limit of twice the row count: a second full pass brings keyReads to 100000 and fails. Then I type "49999" in the same dialog. A jump to the far end should fetch the rows there, not those passed on the way, so the same bound on textReads applies after it.

Ctrl+A is the other key whose work grows with the list. It has to touch every mark, but it has no reason to read any row's text or key. The test presses it once and expects 50000 chosen rows, then presses it again and expects none, and finally checks both counters. The results matter as much as the counts here, since a dialog that simply ignored the key would otherwise look very economical.

I leave the search line out. It keeps the rows where some column contains its text, so it has to look at the columns of the rows it filters, and a bound like this one would be wrong for it. I also considered adding counters to the existing small tables, but with four or five rows everything fits in the window, so reading all rows and reading the rows shown are the same thing. Only a list much longer than the window separates the two.

Nothing in the program changes and no existing check is touched; the picker does not get faster by this, it is kept from getting slower unnoticed. The only new include is memory, for the shared pointer that the dialog's constructor takes. The opening comment should also mention the cost, since it lists what the tests cover. The one assumption to confirm by running is that the dialog does behave as its header states, including building its keys when it is constructed.

@@ -1,6 +1,7 @@
 // The pickers driven from the keyboard as an operator would: type-to-search on the sorted
 // column, Space / Insert / Ctrl+A marking, Enter and Escape, keys already chosen shown
-// marked, the dialog centred on its owner with the first row current.
+// marked, the dialog centred on its owner with the first row current. On a long list the
+// reads of the row source are counted too: opening, typing and Ctrl+A must stay cheap.
 #include "host/PickerDialog.h"
 #include "host/QtFramework.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -67,6 +69,36 @@
         ds.First();
     }
     af::ClientDataSet ds;
+};
+
+// A list far longer than any window, which counts what the dialog asks of it. The codes of the
+// second column, the searched one, run from 00000 to 49999, or back when not ascending.
+struct LongSource : afhost::PickerSource {
+    static constexpr int kRows = 50000;
+
+    explicit LongSource(bool asc = true) : ascending(asc) {}
+    int rowCount() const override { return kRows; }
+    int columnCount() const override { return 2; }
+    QString header(int c) const override {
+        return c == 1 ? QStringLiteral("Código") : QStringLiteral("Nome");
+    }
+    QString text(int r, int c) const override {
+        ++textReads;
+        return c == 1 ? code(r) : QStringLiteral("Nome %1").arg(r);
+    }
+    int searchColumn() const override { return 1; }
+    // Not through text(), so that search keys and display texts are counted apart.
+    QString searchText(int r) const override {
+        ++keyReads;
+        return code(r);
+    }
+    QString code(int r) const {
+        return QStringLiteral("%1").arg(ascending ? r : kRows - 1 - r, 5, 10, QLatin1Char('0'));
+    }
+
+    bool ascending;
+    mutable int textReads = 0;
+    mutable int keyReads = 0;
 };
 
 // Installs a framework as the global one for as long as the object lives. The owner is declared
@@ -251,6 +283,21 @@
     EXPECT_EQ(s.ds.FieldByName(u"CDFORNECED").AsString(), QStringLiteral("F2"));
 }
 
+// Ctrl+A touches every mark of a long list, but needs no row's text or search key for it.
+TEST(PickerKeyboard, CtrlAOnALongListDoesNotReadTheRows) {
+    const auto source = std::make_shared<LongSource>();
+    afhost::PickerDialog dlg(QStringLiteral("Fornecedor"), source, true);
+    dlg.show();
+    QCoreApplication::processEvents();
+    const int opened = source->keyReads;
+    key(dlg.view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(dlg.chosenRows().size(), LongSource::kRows);
+    key(dlg.view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(dlg.chosenRows().isEmpty());
+    EXPECT_EQ(source->keyReads, opened);
+    EXPECT_LT(source->textReads, LongSource::kRows);
+}
+
 // A picker as wide as its columns need: the last one ("Inscrição" of the suppliers) shows
 // its title and values whole, not cut at the dialog's default width.
 TEST(PickerDialog, EveryColumnShowsWhole) {
@@ -285,6 +332,23 @@
     EXPECT_GE(v->columnWidth(last), v->horizontalHeader()->sectionSizeHint(last));
 }
 
+// Opening reads the search keys once and the texts of few rows; so does a jump to the end. The
+// bound on the texts leaves room for a sample taken to size the columns, not for a full pass.
+TEST(PickerDialog, OpeningALongListDoesNotReadEveryRow) {
+    const auto source = std::make_shared<LongSource>();
+    afhost::PickerDialog dlg(QStringLiteral("Fornecedor"), source, false);
+    dlg.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.currentRow(), 0);
+    EXPECT_LT(source->keyReads, 2 * LongSource::kRows) << "the keys were read again";
+    EXPECT_LT(source->textReads, LongSource::kRows) << "opening read the whole list";
+
+    QTest::keyClicks(dlg.view(), QStringLiteral("49999"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.currentRow(), LongSource::kRows - 1);
+    EXPECT_LT(source->textReads, LongSource::kRows) << "the jump read the rows passed over";
+}
+
 // The look-up follows the column the rows are sorted by; without one in order it still finds
 // the first row that starts with the text.
 TEST(PickerKeyboard, TypeToSearchOnTheSortedColumnOrTheFirstMatch) {
@@ -319,4 +383,32 @@
     }
 }
 
+// A typed key is answered from the keys gathered at opening, with the column in order or not.
+TEST(PickerKeyboard, TypeToSearchOnALongListDoesNotGoBackToTheSource) {
+    struct Case {
+        const char* name;
+        bool ascending;
+        QString typed;
+        int row;
+    };
+    const Case cases[] = {
+        {"in order, short prefix", true, QStringLiteral("31"), 31000},
+        {"in order, last row", true, QStringLiteral("49999"), 49999},
+        {"in order, after every code", true, QStringLiteral("5"), 0},
+        // Row r holds 49999 - r: the first code met that starts with 31 is 31999.
+        {"descending, first in row order", false, QStringLiteral("31"), 18000},
+        {"descending, last row", false, QStringLiteral("00000"), 49999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = std::make_shared<LongSource>(c.ascending);
+        afhost::PickerDialog dlg(QStringLiteral("t"), source, true);
+        const int opened = source->keyReads;
+        QTest::keyClicks(dlg.view(), c.typed);
+        EXPECT_EQ(dlg.currentRow(), c.row);
+        EXPECT_EQ(source->keyReads, opened) << "typing read the search keys again";
+        EXPECT_LT(source->textReads, LongSource::kRows) << "typing read the whole list";
+    }
+}
+
 }  // namespace
